A label written on the ENDR line that closes a REPT, REPTI or REPTC block is silently lost. The block ends and plays correctly, but the name is never defined, so a later reference to it can fail with nothing pointing at the ENDR line. Please make such a label mark the place just after the repeated code, with its spelling kept as written. It should also be defined when the block plays nothing, for example with a count of 0 or an empty body. An ENDR without a label should behave as it does now.

When record_body reads a line whose directive word is ENDR, it pops the repeat from the block stack and, with nested equal to 0, returns true at once. The text of that line is held only in the local variable line, so whatever else stood on it disappears with the return. The words in w come from statement_words, which separates the label field from the operation field. The label is therefore recognised as a separate word and then thrown away, without any message to the user.

Take a REPT with count 2, a body of one line, nop, and the closing line "Done: endr". The words are "DONE" and "ENDR", the block is popped and body.lines holds just nop. Today two nop lines play and Done does not exist. With my change, closing_label takes the first four characters, sees the ':' at index 4 and returns "Done:". The scanner then reads nop, nop and the line "Done:", so the label lies behind the second nop.

The label has to be defined after the last pass, because its value is the location reached once the repeated code has been assembled. I cannot attach it while directive_rept is still running, since nothing has played at that moment. Instead I hand the label text back to the scanner as an input line with push_input_string_A05, before the repeat reader is redirected to. Input readers form a stack, so the reader pushed later is read first and the label line follows when it is exhausted. The label then goes through the ordinary handling of a line with only a label, including any check for duplicates.

The obvious alternative is to let RepeatReader deliver the label as one extra line after the last pass. I prefer the pushed text for two reasons. A block with a count of 0 or without lines gets no reader today, and it would need one just for the label. The label would also count as repeated text, although it stands outside the body, and leaving the repeat early would lose it together with the reader.

The label must be copied from the source line and not from w.first, because statement_words gives upper-cased words and the identifier tree has a case_sensitive switch. Upper-casing changes only ASCII letters and keeps the length, so w.first.size() also measures the word in the original line. A label field exists only when the line starts in its first column, so the word begins at index 0. I keep the ':' if there is one and add none, which leaves "Done endr" as "Done".

One case needs care: is_directive_word accepts the directive in the label field as well. For a line that is simply "ENDR" in the first column, w.first is "ENDR" itself, and pushing it would produce a stray ENDR. The helper therefore returns an empty string when the first word is a name registered for BLOCK_ENDR. An indented ENDR has an empty first word and also gives an empty string, so nothing is pushed for either form.

In directive_rept the early return has to be split. An unfinished block still returns first, then the label is pushed, and only after that do a count of 0 or an empty body end the function. A nested ENDR needs no code of its own: it is stored with its label and goes through the same path when the outer body plays. As a consequence, a fixed label on a nested ENDR is defined once per outer pass, like any other label in the body, and may now be reported as a duplicate. The closing label of the block itself is pushed unchanged, so a formal inside it is not replaced.

A test should place a label on the closing ENDR of a block with count 2 and check that its value is the location after both passes. The same check belongs on a count of 0 and on an empty body, where the label equals the location at the block. A plain "ENDR" in the first column should still assemble without an error. I also still have to check how the listing shows the pushed line; passing the current listing_flags should probably keep it consistent with the lines around it.

@@ -4,7 +4,8 @@
  * for REPTI and REPTC, replaces the formal by one value per pass. BlockStack pairs the opening and
  * closing directives; record_body pushes and pops it for nested repeats, so the right ENDR ends
  * the body. RepeatState, one per run, holds the recording depth and owns the readers, since the
- * scanner is only given a raw pointer to each.
+ * scanner is only given a raw pointer to each. A label on the closing ENDR is not part of the
+ * body: it is given back to the scanner as a line of its own, read once after the last pass.
  */
 #include "assembler/repeat_blocks.h"
 #include "assembler/assembly.h"
@@ -211,6 +212,8 @@
   std::string formal;
   std::vector<std::string> values;
   std::vector<std::string> lines;
+  // The label of the matching ENDR as written, with its ':' if it has one; empty without a label.
+  std::string end_label;
 };
 
 class RepeatReader : public InputReader {
@@ -283,7 +286,21 @@
   return (!w.first.empty() && is_name(tree, w.first, block)) || (!w.second.empty() && is_name(tree, w.second, block));
 }
 
-// Reads the body up to the matching ENDR. Returns false when the block ended otherwise.
+// The label on an ENDR line, spelled as in the source and with its ':' when one follows; w holds
+// the statement words of the line. Empty when the line has no label.
+std::string closing_label(const IdentTree& tree, const std::string& line,
+                          const std::pair<std::string, std::string>& w) {
+  // An ENDR that starts in the first column stands in the label field itself and is no label.
+  if (w.first.empty() || is_name(tree, w.first, BLOCK_ENDR)) return {};
+  // A label field begins at the first character, and upper-casing keeps the length of the word:
+  // 'Done: endr' gives 'Done:'.
+  std::size_t end = w.first.size();
+  if (end < line.size() && line[end] == ':') ++end;
+  return line.substr(0, end);
+}
+
+// Reads the body up to the matching ENDR, whose label is kept in body.end_label. Returns false
+// when the block ended otherwise.
 bool record_body(Scanner& sc, RepeatState& state, RepeatBody& body) {
   BlockStack& blocks = state.blocks;
   auto is_directive = [&state](const std::pair<std::string, std::string>& w, int block) {
@@ -311,9 +328,12 @@
     }
     if (is_directive(w, BLOCK_ENDR)) {
       blocks.pop(OPEN_REPEAT);
-      // The matching ENDR is not stored; a nested one is stored, so it still closes its block when
-      // the body plays.
-      if (nested == 0) return true;
+      // Of the matching ENDR only the label is kept; a nested one is stored whole, so it still
+      // closes its block, and gives its label, when the body plays.
+      if (nested == 0) {
+        body.end_label = closing_label(state.tree, line, w);
+        return true;
+      }
       --nested;
     } else if (is_directive(w, BLOCK_REPT) || is_directive(w, BLOCK_REPTI) || is_directive(w, BLOCK_REPTC)) {
       ++nested;
@@ -385,8 +405,13 @@
     throw;
   }
   --state.recording;
-  // Nothing plays for an unfinished block, a count of 0 or an empty body.
-  if (!complete || body.count <= 0 || body.lines.empty()) return;
+  // Nothing plays for an unfinished block.
+  if (!complete) return;
+  // The label of the ENDR is pushed before the reader, which then lies above it on the input
+  // stack: the label line is read after the last pass and marks the place behind the block.
+  if (!body.end_label.empty()) sc.push_input_string_A05(body.end_label, false, true, sc.listing_flags);
+  // With a count of 0 or an empty body only that label remains.
+  if (body.count <= 0 || body.lines.empty()) return;
   // Readers the scanner has let go of (played to the end, or left by EXITM) are freed here, so
   // that the list holds no more than the blocks still playing.
   std::erase_if(state.readers, [&sc](const std::unique_ptr<RepeatReader>& r) { return !sc.reads_from(r.get()); });
